The kill test in the save safety suite can pass without ever killing a working writer. If the writer program cannot be started, ends by itself, or never reports that it is running, the round still counts as a kill, and untouched files look like a safe save. When no process can be created at all, the SIGKILL goes to far more than the writer. A failed wait also reads as a clean exit. Such rounds should fail and say how the writer ended and what it printed, because otherwise a green result proves nothing about crash safety.

The kill loop rests on one assumption: in each round a writer is at work on the files when SIGKILL reaches it. The present code never checks this. It starts the writer, polls for the running file, watches the files until killAt, sends the signal and discards what Wait returns. Anything that goes wrong with the writer itself is therefore invisible, and only the content of the files decides whether the round passes.

The polling loop is the first gap. It ends either because the file named by running exists or because waited reaches 10000, and the code after it does not ask which of the two happened. A writer that needs longer than those ten or so seconds, or that never creates the file, is handled exactly like one that is busy saving. The round then looks at files that perhaps nobody is writing.

Take a writer whose execv fails. The child leaves with status 127 and the running file never appears, so today the round sleeps through all 10000 steps. The process is a zombie by then, and SIGKILL has no effect on it. Wait collects a status that means exit 127, and the loop drops it. The files are as an earlier save left them, so checkFiles probably accepts them and the round passes.

The worst case is a fork that fails. It returns -1, the branch for the child is skipped, and -1 goes back to the caller as if it were a process id. The loop then calls kill with -1 and SIGKILL, which POSIX defines as sending the signal to every process the user may signal. A shortage of processes on a build machine would thus end with the test killing unrelated work. After the change, the fork failure is recorded with its reason and ASSERT_GT on the id leaves the test before any signal is sent.

Wait has a related fault. It starts with status at 0 and ignores the result of waitpid. If the call fails, for example with EINTR, status is still 0, WIFEXITED holds for it and RunWriter reports exit status 0. In other words, a failed wait reads as a successful save. I want waitpid repeated after EINTR, and any other failure must yield a value that is neither a clean exit nor a kill.

For that I prefer a small struct over the raw integer. Ending holds ExitStatus and Signal, both -1 unless waitpid really reported them. Returning a raw -1 as a wait status would be shorter, but its meaning under the WIFEXITED and WIFSIGNALED macros is up to the platform. With the struct, a writer that leaves with 127 gives ExitStatus 127 and Signal -1, and a killed one gives ExitStatus -1 and Signal 9 on Linux. RunWriter keeps its contract, because it already returned -1 for a writer that did not exit normally.

The loop can then demand what its message claims. After the kill it asserts that the writer had begun and that ending.Signal equals SIGKILL. The second check is needed even when the running file appeared, since a writer may report itself and then stop on an error before killAt. The signal arrives too late in that case, and the exit status shows it. This relies on the loop mode of the writer running until it is stopped, which is probably its whole point, but I should confirm it in the writer program.

I also want a dead writer noticed at once instead of after ten seconds. A plain waitpid with WNOHANG would reap the process, and the later kill would then aim at an id that the system may already have given away. Calling waitid with WNOWAIT only looks: the zombie stays, its id stays reserved, and the normal kill and Wait still follow. So the failing execv from above ends the polling within a step or so of the child's exit, and the round fails with status 127.

A file that appears just after the last sleep deserves a final look, so the polling checks once more before it gives up. The opposite race is harmless: if the writer creates the file and exits between the two checks, the poll answers false and the round fails. That is the right verdict, because a writer that has already ended cannot be killed at work. The limit of 10000 steps stays, so a slow machine gets the same patience as before.

The order of cleanup matters. I keep the kill and the Wait ahead of both new assertions, because a fatal assertion leaves the test body immediately. If it came first, a writer that is merely slow would go on saving while the test folder is being removed. The only assertion before the kill is the one on the process id, where there is no child to clean up.

A failure should also explain itself. Today a failed execv leaves an empty output file, so I let the child write the system's reason there before it exits. FileErrorText already gives the name and reason form, so no new formatting is needed. An explicit flush is required because _exit does not flush stdio buffers. The result of freopen needs a check too: if the output file cannot be opened, the child exits with 127 instead of running the writer with its messages going elsewhere.

There is no separate test for these helpers, since they serve the tests themselves, and the assertions inside the loop are what pins the behaviour down. Two situations are worth trying by hand: a writer path that does not exist, which should fail quickly with status 127 and a reason, and a writer that exits right after reporting itself, which should fail on the signal. The checks on the content of the files remain as they are, so a healthy writer is judged just as strictly as it is now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,32 +49,86 @@
     std::vector<std::string> all{QUADERON_SAVE_WRITER, kind, folder.string()};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The caller gets the negative id and must neither signal nor wait for it.
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << FileErrorText(QUADERON_SAVE_WRITER, err);
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& arg : all)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         // Messages are read from a file, not a pipe, so a full pipe never stops the writer.
-        std::freopen((folder.string() + "/../writer-output").c_str(), "w", stdout);
+        if (std::freopen((folder.string() + "/../writer-output").c_str(), "w", stdout) == nullptr)
+            ::_exit(127);
         ::execv(argv[0], argv.data());
+        // Reached only when the writer cannot be started: the reason goes where its messages would.
+        const int err = errno;
+        std::printf("%s\n", FileErrorText(argv[0], err).c_str());
+        std::fflush(stdout);
         ::_exit(127);
     }
     return child;
 }
 
-int Wait(pid_t child)
+// How a writer ended: by itself with an exit status or by a signal. What does not apply is -1.
+struct Ending {
+    int ExitStatus = -1;
+    int Signal = -1;
+};
+
+Ending Wait(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
-
-// Runs one save to its end; the exit status and what the game showed.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status))
+        return {WEXITSTATUS(status), -1};
+    if (ended == child && WIFSIGNALED(status))
+        return {-1, WTERMSIG(status)};
+    return {};
+}
+
+std::string HowItEnded(const Ending& ending)
+{
+    if (ending.Signal >= 0)
+        return "stopped by signal " + std::to_string(ending.Signal);
+    return "ended with status " + std::to_string(ending.ExitStatus);
+}
+
+// Only looks: the writer can still be waited for, so its id does not pass to another process.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// False when the writer ends, or some ten seconds pass, before the file `running` is there.
+bool WaitUntilRunning(pid_t child, const fs::path& running)
+{
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (fs::exists(running))
+            return true;
+        if (HasEnded(child))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(running);
+}
+
+// Runs one save to its end; the exit status (-1 when there is none) and what the game showed.
 std::pair<int, std::string> RunWriter(const std::string& kind, const fs::path& folder,
                                       const std::vector<std::string>& args)
 {
-    const int status = Wait(StartWriter(kind, folder, args));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder.parent_path() / "writer-output")};
+    const pid_t child = StartWriter(kind, folder, args);
+    if (child < 0)
+        return {-1, "the writer was not started"};
+    const Ending ending = Wait(child);
+    return {ending.ExitStatus, ReadAll(folder.parent_path() / "writer-output")};
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& folder, const Kind& kind)
@@ -144,15 +199,19 @@
     for (int round = 0; round < Kills; ++round) {
         fs::remove(running);
         const pid_t writer = StartWriter(kind.Name, folder, {"loop"});
-        for (int waited = 0; !fs::exists(running) && waited < 10000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(writer, 0) << "round " << round;
+        const bool started = WaitUntilRunning(writer, running);
         // Until the kill the files are watched while the writer works on them.
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
         bool whole = true;
         while (whole && std::chrono::steady_clock::now() < killAt)
             whole = checkFiles("while saving");
         ::kill(writer, SIGKILL);
-        Wait(writer);
+        const Ending ending = Wait(writer);
+        // The round counts only when the writer was at work and this signal stopped it.
+        const std::string messages = ReadAll(root_ / "writer-output");
+        ASSERT_TRUE(started) << "round " << round << ": not running, " << HowItEnded(ending) << "\n" << messages;
+        ASSERT_EQ(ending.Signal, SIGKILL) << "round " << round << ": " << HowItEnded(ending) << "\n" << messages;
         if (!whole || !checkFiles("after kill " + std::to_string(round)))
             break;
         leftoversSeen += TemporaryFiles(folder, kind).empty() ? 0 : 1;
